The kernel download test server understands only a byte range with both ends inside the file. An open-ended, suffix or overlong range gets the whole file with 200, as does one starting past the end. A list of ranges is answered as if only its first range had been sent. Empty content is announced as one byte long. Single ranges should be answered as an ordinary HTTP server does: 206 for the bytes that exist, 416 with the total when there are none. Lists and malformed ranges should get the whole file, and empty content a length of zero, so that tests exercise realistic answers.

The weak point is how serve turns the Range header into the bytes it sends. It runs sscanf with "bytes=%llu-%llu" and accepts the result only if two numbers were read, a <= b and b < size_. Any other header leaves ranged false, and the client gets the whole content with 200. The comment there says so openly for "bytes=5-" and for a range past the end, so this is a known shortcut, but it makes the server a poor stand-in for a real download host.

Take 600 bytes of content and the header "bytes=500-". Today sscanf stores one number and returns 1, so first stays 0, last stays 599, and the answer is 200 with Content-Length 600. A client resuming at byte 500 would normally get 206 with the last 100 bytes. With the new code first is 500 and length is 100, and the header reads "Content-Range: bytes 500-599/600".

The opposite mistake exists too. For "bytes=0-9,20-29" sscanf reads 0 and 9, returns 2 and never looks at the rest, so the server sends 206 with bytes 0 to 9 and silently drops the second range. A server may ignore a Range header, but it should not answer half of one. Since I do not want to build multipart responses for a test helper, such a header now gets the whole file with 200.

The third problem is empty content. With size_ equal to 0, last is also 0, and last - first + 1 makes length 1. The head therefore promises one byte that does not exist, and the send loop is entered to fetch it. Depending on where the content comes from, that probably ends in a truncated response or in a loop that makes no progress. The cause is that an inclusive last position cannot express an empty span.

That is why I carry a start and a length instead of first and last. The whole file is then simply 0 and size_, which is correct for zero as well, and the inclusive last position is computed only where Content-Range needs it. There ranged is true, and a range that is served always has at least one byte, so first + length - 1 cannot underflow.

I considered adding more sscanf patterns, one for each form. This goes wrong quickly: %llu skips leading white space and accepts a minus sign, so in "bytes=-100" the sign is swallowed into the first number as a wrapped value. I would also need %n to notice trailing text. std::from_chars on an unsigned type takes digits only, which is what the header grammar wants, and it reports where it stopped.

So takeNumber removes the leading digits from a string_view and returns nullopt if there are none. resolveRange uses it on either side of the dash and requires that nothing is left over. A missing first number means a suffix, a missing last number means an open end, and if both are missing the header is malformed. Keeping this in free functions that take the header and the size leaves serve with only the question of what to send.

Numbers too large for uint64_t need a decision. They are still valid digits, so treating them as malformed would be wrong. from_chars reports result_out_of_range but still moves past all the digits, so I replace the value with the largest uint64_t. As a last position it is then cut to size - 1, and as a first position it is past any file we serve.

The boundaries for 600 bytes are these. "bytes=550-700" becomes 550 to 599, which is 50 bytes. "bytes=-100" gives 500 to 599, and "bytes=-1000" gives all 600 bytes, still as 206. "bytes=600-" and "bytes=-0" select nothing and get 416. "bytes=9-5" is invalid rather than unsatisfiable, so it keeps getting 200 with the whole content, as the a <= b test makes it do today.

A range on empty content also gets 416, including a suffix, because Content-Range has no way to describe a 206 of zero bytes. Without a Range header, or with one that is ignored, empty content gets 200 with Content-Length 0. The 416 goes through ex.respond with an empty body, like the other refusals, and carries "bytes */600" for a 600-byte file. Whether respond has a reason phrase for 416 still has to be checked, though a client should not depend on that text.

The faults have to keep their meaning. IgnoreRanges still bypasses the parsing, so even a range past the end gets 200 there. WrongTotal adds one to the total, and I compute that total once so that 206 and 416 tell the same lie. The faulty test looks only at where the range starts, so "bytes=300-" on 600 bytes now triggers FailRange just as "bytes=300-399" does; I note that in the comment. With empty content, length / 2 is 0, which means ShortBody has nothing to withhold and the response is complete.

For existing callers I expect no difference. The installer tests expect six requests for a download, and those are probably closed ranges that lie within the file, which resolve to the same first, length and Content-Range as before. What still has to be checked is whether some test requests bytes past the end and counts on the 200, because that answer changes on purpose.

A test should pin the status, Content-Length, Content-Range and body for an open-ended range, a suffix, an overlong suffix and a range cut at the end of the file. It should also check 416 for a start equal to the size, 200 for a list of ranges, and a zero-length 200 for empty content from memory and from a file. One request for "bytes=0-99" should confirm that closed ranges still yield "bytes 0-99/600".

@@ -4,6 +4,10 @@
  * starting the loopback server, whose connection threads then call serve at the same time. Those
  * threads share only the request log under mu_; everything else they read stays unchanged until
  * the server has stopped.
+ *
+ * A single byte range may be closed, open-ended or a suffix, and is cut to the bytes that exist.
+ * If none exist, the answer is 416. A Range header that is malformed or lists several ranges gets
+ * the whole file with 200.
  */
 #include "tests/support/kernel_download_server.h"
 
@@ -11,7 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halvestra::testing {
 
@@ -56,6 +66,54 @@
   return requests_;
 }
 
+namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a request gets. A start and a length, because an inclusive end cannot express empty content.
+struct RangeAnswer {
+  RangeKind kind;
+  uint64_t first;
+  uint64_t length;
+};
+
+// Removes the leading digits from text and returns their value, or empty if there are none. A
+// number too large for the type counts as the largest one, which is past the end of any file.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+RangeAnswer resolveRange(std::string_view header, uint64_t size) {
+  const RangeAnswer whole{RangeKind::Whole, 0, size};
+  const RangeAnswer unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  auto first = takeNumber(header);
+  if (!header.starts_with('-')) return whole;
+  header.remove_prefix(1);
+  auto last = takeNumber(header);
+  // Anything left over is a list of ranges or garbage.
+  if (!header.empty() || (!first && !last)) return whole;
+  if (!first) {
+    // "bytes=-N" asks for the last N bytes, or for all of them if there are fewer.
+    uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::Part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
+}
+
+}  // namespace
+
 void KernelDownloadServer::serve(HttpExchange& ex) {
   ex.close = true;
   auto range = ex.header("Range");
@@ -75,20 +133,19 @@
     ex.respond(302, "", {{"Location", options_.path + "?moved"}});
     return;
   }
-  uint64_t first = 0, last = size_ == 0 ? 0 : size_ - 1;
-  bool ranged = false;
-  if (range && options_.fault != Fault::IgnoreRanges) {
-    unsigned long long a = 0, b = 0;
-    // Both ends are required: "bytes=5-" yields one number and, like a range past the end, gets
-    // the whole content with 200.
-    if (std::sscanf(range->c_str(), "bytes=%llu-%llu", &a, &b) == 2 && a <= b && b < size_) {
-      first = a;
-      last = b;
-      ranged = true;
-    }
+  RangeAnswer answer{RangeKind::Whole, 0, size_};
+  if (range && options_.fault != Fault::IgnoreRanges) answer = resolveRange(*range, size_);
+  // Named by 206 and 416 alike.
+  const std::string total = std::to_string(options_.fault == Fault::WrongTotal ? size_ + 1 : size_);
+  if (answer.kind == RangeKind::Unsatisfiable) {
+    ex.respond(416, "", {{"Content-Range", "bytes */" + total}});
+    return;
   }
-  uint64_t length = last - first + 1;
-  // With 600 bytes in six ranges of 100, this picks the one starting at 300.
+  const bool ranged = answer.kind == RangeKind::Part;
+  const uint64_t first = answer.first;
+  const uint64_t length = answer.length;
+  // With 600 bytes in six ranges of 100, this picks the one starting at 300. Only the start
+  // counts, so "bytes=300-" is picked too.
   bool faulty = ranged && first > 0 && first == size_ * 3 / 6;  // the fourth of six ranges
   if (options_.fault == Fault::FailRange && faulty) {
     ex.respond(500, "");
@@ -98,15 +155,16 @@
   head += "Content-Type: application/zip\r\nConnection: close\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
   if (ranged) {
-    uint64_t total = options_.fault == Fault::WrongTotal ? size_ + 1 : size_;
-    head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total) + "\r\n";
+    // A range that is served has at least one byte, so the inclusive end cannot underflow.
+    head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + total + "\r\n";
   }
   if (options_.fault == Fault::ContentEncoding) head += "Content-Encoding: gzip\r\n";
   head += "\r\n";
   if (!ex.write(head)) return;
   uint64_t send = length;
   // The head has already promised the full length, so for a 100-byte range the client receives 50
-  // bytes and waits for or misses the rest.
+  // bytes and waits for or misses the rest. Empty content has nothing to withhold, so its response
+  // is complete even then.
   if ((options_.fault == Fault::ShortBody || options_.fault == Fault::StallRange) && (faulty || !ranged)) send = length / 2;
   std::string buf;
   for (uint64_t at = first; at < first + send;) {
